The tests for the floating-point checks mostly compare error messages. Ordinary return values, long double results wider than double, the lower 32-bit limit and the exact 64-bit limits go untested, and so do the error types that callers catch. The test for restoring the rounding mode after an error also passes if no error comes at all.

Please cover these cases, along with overflowing quotients, NaN divided by zero, the sign of quotients and remainders, and rounding guards that are nested or end normally. That way a regression in the documented behaviour fails a test. The checks themselves must not change.

The existing cases lean heavily on errorOf, which returns the message of a KrvError or an empty string. That suits the fault texts, but it drops two things: the value a check returns when nothing is wrong, and the class of the error when something is. The header documents both, so I want tests that hold them in place.

The division cases show the first gap. They cover 1.0 / 0.0, -1.0L / 0.0L and 0.0 / 0.0, so in all three the divisor is zero. The header also promises an overflow error for a quotient that is too large, and an invalid operation for NaN over zero. For example, CheckedDivide(1e308, 0.1) has the mathematical quotient 1e309, which lies beyond the double range. The present division lines say nothing about that input. The new line expects "Floating point overflow" for it, and LDBL_MAX / 0.5L does the same for the long double overload.

Return values need direct comparisons instead of errorOf. A CheckedDivide that returned its dividend would still satisfy the three division-by-zero lines, whereas expecting 0.25 from 1.0 / 4.0 catches it. The same test confirms that an infinity or a NaN brought in by an operand comes back as such. NaN needs std::isnan here, because it never compares equal to itself.

The long double overload of CheckFloatResult deserves a test of its own, since it could be written carelessly by passing through double. Where long double is the wider type, LDBL_MAX / 2 would then turn into an infinity, and the check would report an overflow that never happened. Expecting LDBL_MAX / 2 back exposes that. Halving a number of that size is exact, so plain equality is safe. Where both types have the same range, the expectation still holds but shows less. A real overflow and the square root of -1.0L cover the two fault paths of that overload.

Error types matter because FloatError, DivisionByZeroError and RangeError are siblings under KrvError. If a whole-number division by zero started raising FloatError with the text "Division by zero", the two lines that compare that message for CheckedIntDiv and CheckedIntMod would still pass, yet a handler for DivisionByZeroError would miss it. I considered extending errorOf to report the type as well, but it is a shared support helper and probably serves other tests. EXPECT_THROW already does the job and keeps the message cases as they are.

Whole-number division already has the INT64_MIN by -1 case, which pins an unusual quotient but not the ordinary sign rules. The header says that division truncates and that the remainder takes the sign of the dividend. So -7 by 2 should give -3 and -1, where a flooring version would give -4 and 1. I add 7 modulo -2, which gives 1, so that a remainder following the divisor's sign fails too. I leave out the remainder of INT64_MIN by -1, because the header does not spell that case out.

The 32-bit conversion is tested at its upper end, where 2147483647.5 is a range error. The lower end behaves differently, and that is easy to get wrong. Halves go to the even neighbour, so -2147483648.5 rounds to -2147483648, which is INT_MIN and still fits. A check that compared the unrounded argument with the limits would reject it. With -2147483648.6 the nearest whole number is -2147483649, so a range error is right. Doubles of this size are spaced far more finely than a tenth, so both literals stay on the intended side.

For TruncToInt64 the only failing case near the limit is 1e19, which is well past it. A bound written as x <= INT64_MAX would probably convert the limit to 2^63 and let exactly 2^63 through, and 1e19 would not reveal the mistake. The new lines therefore use 9223372036854775808.0, which must be an invalid operation, and 9223372036854774784.0, the next double below it, which must come through unchanged. At the other end -2^63 is representable and has to give INT64_MIN. NaN joins them because the header names it separately.

The guard test for errors has a quiet weakness. It divides by zero inside a try block and ignores the FloatError in an empty handler. If CheckedDivide stopped raising, the block would end normally, the guard would restore FE_UPWARD anyway, and the test would pass without having tested an exception. An ADD_FAILURE straight after the division closes that hole: it is reached only when no error came, and the assertion about the restored mode still runs afterwards.

That test starts from FE_UPWARD and uses a single guard. I add one that goes through upward, downward, toward zero and nearest, with two guards nested. The inner guard finds rounding already at nearest, which is the case where the header says the mode is left untouched. When it ends, the mode must still be nearest, and the caller's mode must come back once the outer one ends. This needs only the standard rounding functions, so it does not have to sit in the SSE section.

Inside the outer guard I also convert 2.5 and -3.5, expecting 2 and -4. Rounding upward would give 3 and -3 instead, so these values tie the guard to its stated purpose of making results independent of the caller's mode. I do not call RoundToInt32 under a foreign mode without the guard, because it may well rely on the current mode there and the header does not settle the question.

The rounding mode is shared by the whole thread, so the new loop sets it back to nearest at the end of each pass. A failed ASSERT_EQ on a later mode then leaves nothing behind for other tests. The only new include is cfloat, for LDBL_MAX. All the expectations follow from the header's contract, so the checks themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,9 @@
   EXPECT_EQ(errorOf([] { CheckedDivide(1.0, 0.0); }), "Floating point division by zero");
   EXPECT_EQ(errorOf([] { CheckedDivide(-1.0L, 0.0L); }), "Floating point division by zero");
   EXPECT_EQ(errorOf([] { CheckedDivide(0.0, 0.0); }), "Invalid floating point operation");
+  EXPECT_EQ(errorOf([] { CheckedDivide(NAN, 0.0); }), "Invalid floating point operation");
+  EXPECT_EQ(errorOf([] { CheckedDivide(1e308, 0.1); }), "Floating point overflow");
+  EXPECT_EQ(errorOf([] { CheckedDivide(LDBL_MAX, 0.5L); }), "Floating point overflow");
   // The operands go along with the result so that a new infinity can be told from an inherited
   // one: 1e308 * 10 overflows from finite operands and is an error, while INFINITY + 1 is not.
   EXPECT_EQ(errorOf([] { CheckFloatResult(1e308 * 10, {1e308, 10.0}); }), "Floating point overflow");
@@ -39,6 +43,40 @@
   EXPECT_EQ(fegetexcept(), 0) << "no floating-point trap may be enabled";
 }
 
+// A result without a new fault comes back as it is, also when an operand brought in the infinity
+// or the NaN.
+TEST(FloatChecks, ResultsWithoutFaultsComeBack) {
+  EXPECT_EQ(CheckedDivide(1.0, 4.0), 0.25);
+  EXPECT_EQ(CheckFloatResult(2.5, {1.0, 1.5}), 2.5);
+  EXPECT_TRUE(std::isinf(CheckFloatResult(INFINITY + 1, {INFINITY, 1.0})));
+  EXPECT_TRUE(std::isnan(CheckFloatResult(NAN, {NAN, 1.0})));
+  EXPECT_EQ(errorOf([] { CheckComparable(-INFINITY, INFINITY); }), "");
+  // Division truncates, and the remainder takes the sign of the dividend.
+  EXPECT_EQ(CheckedIntDiv(-7, 2), -3);
+  EXPECT_EQ(CheckedIntMod(-7, 2), -1);
+  EXPECT_EQ(CheckedIntMod(7, -2), 1);
+}
+
+// Where long double is the wider type, LDBL_MAX / 2 lies beyond the double range, so a check that
+// went through double would take it for an overflow.
+TEST(FloatChecks, LongDoubleResultsKeepTheirRange) {
+  EXPECT_EQ(CheckFloatResult(LDBL_MAX / 2, {LDBL_MAX, 2.0L}), LDBL_MAX / 2);
+  EXPECT_EQ(CheckedDivide(LDBL_MAX, 2.0L), LDBL_MAX / 2);
+  EXPECT_EQ(errorOf([] { CheckFloatResult(LDBL_MAX * 10, {LDBL_MAX, 10.0L}); }), "Floating point overflow");
+  EXPECT_EQ(errorOf([] { CheckFloatResult(std::sqrt(-1.0L), {-1.0L}); }), "Invalid floating point operation");
+}
+
+// errorOf gives the message alone, so the types that callers catch are checked here.
+TEST(FloatChecks, ErrorsHaveTheirOwnTypes) {
+  EXPECT_THROW(CheckedDivide(1.0, 0.0), FloatError);
+  EXPECT_THROW(CheckedDivide(1e308, 0.1), FloatError);
+  EXPECT_THROW(CheckComparable(1.0, NAN), FloatError);
+  EXPECT_THROW(RoundToInt32(NAN), FloatError);
+  EXPECT_THROW(RoundToInt32(2147483648.0), RangeError);
+  EXPECT_THROW(CheckedIntDiv(5, 0), DivisionByZeroError);
+  EXPECT_THROW(CheckedIntMod(5, 0), DivisionByZeroError);
+}
+
 // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. That also decides the upper
 // limit: 2147483647.5 would become 2147483648, one past INT_MAX.
 TEST(FloatChecks, WholeNumberConversions) {
@@ -47,9 +85,38 @@
   EXPECT_EQ(RoundToInt32(-2.5), -2);
   EXPECT_EQ(RoundToInt32(2147483647.4), INT_MAX);
   EXPECT_EQ(errorOf([] { RoundToInt32(2147483647.5); }), "Range check error");
+  // At the lower limit the even neighbour is INT_MIN itself, so the half still fits.
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT_MIN);
+  EXPECT_EQ(errorOf([] { RoundToInt32(-2147483648.6); }), "Range check error");
   EXPECT_EQ(errorOf([] { RoundToInt32(NAN); }), "Invalid floating point operation");
   EXPECT_EQ(TruncToInt64(-7.9), -7);
   EXPECT_EQ(errorOf([] { TruncToInt64(1e19); }), "Invalid floating point operation");
+  EXPECT_EQ(errorOf([] { TruncToInt64(NAN); }), "Invalid floating point operation");
+  // 2^63 is the first double too large; the double just below it and -2^63 still fit.
+  EXPECT_EQ(errorOf([] { TruncToInt64(9223372036854775808.0); }), "Invalid floating point operation");
+  EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncToInt64(-9223372036854775808.0), INT64_MIN);
+}
+
+// The inner guard finds rounding to nearest already set and must leave it so when it ends; the
+// caller's mode comes back with the end of the outer one.
+TEST(FloatChecks, NestedGuardsRestoreTheCallersMode) {
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    {
+      RoundToNearestGuard outer;
+      {
+        RoundToNearestGuard inner;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+      }
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+      // Rounding upward would give 3 and -3 here.
+      EXPECT_EQ(RoundToInt32(2.5), 2) << mode;
+      EXPECT_EQ(RoundToInt32(-3.5), -4) << mode;
+    }
+    EXPECT_EQ(std::fegetround(), mode);
+    std::fesetround(FE_TONEAREST);
+  }
 }
 
 TEST(FloatChecks, GuardRestoresTheRoundingModeOnError) {
@@ -59,6 +126,7 @@
     RoundToNearestGuard guard;
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     CheckedDivide(1.0, 0.0);
+    ADD_FAILURE() << "the division by zero must leave the scope with an error";
   } catch (const FloatError&) {
   }
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
